The ray tests put their plane, sphere, box and triangles around or against the origin. A query that ignored the sphere's centre, the plane's constant or one of the box extents could therefore still give every expected distance. Please have the ray tests cover scenes that lie away from the origin, including a box with unequal extents entered through each of its faces. The checks between shapes, and the point-in-triangle checks, should also cover shapes placed elsewhere, including boxes that are apart. The present checks must all stay, and a failure should show where the scene was placed.

The weakness here is in the choice of inputs, not in the checks themselves. The ray cases run against `kPlaneZ0`, `kUnitSphere`, `kBox` and triangles such as `kA`, `kB`, `kC`, all of which sit around or touch the origin. In such a position a centre of zero and a plane constant of zero contribute nothing to the arithmetic. A query that forgot to use them would give the same distances as a correct one.

The sphere shows this most clearly. Today `kFromBelow` starts at z = -5 and meets `kUnitSphere` at t = 4, whether or not the query subtracts the centre. If I move both by (16, -8, 32), the ray starts at (16, -8, 27) and the centre is (16, -8, 32), so the right answer is still 4. A query that treated the centre as zero would now see a line about 17.9 units away from it and report a miss, so the moved case fails where the present one passes.

The box has a similar blind spot. The slab comment says that a ray enters at x = -1 and leaves at x = 1, so on that axis the minimum is just the negated maximum. Code that mixed up the two, or derived one from the other, could still agree with the tables. A box whose six extents all differ removes that coincidence.

Moving the whole scene is the cheapest way to close the gap, because a common translation cannot change a distance along the ray. The expected values in the tables therefore remain valid at every position, and I do not have to work out a second set of numbers. I only need the new origin of the ray, and the direction stays as it is. `Moved` does exactly that for a `Ray`, while the shapes are built in place from the moving vector.

I considered writing separate tables with absolute coordinates for an off-centre scene. That would duplicate every row, and the copies could drift apart when someone adds a case. Running the existing rows under an outer loop over `kMoves` means that a new row in one of the three tables gets all positions for free. The zero vector is one of the moves, so the present checks around the origin are kept with their present expectations.

Exactness matters, since several rows lie precisely on a face, an edge or a vertex. An inexact shift could push such a point to the wrong side and make a correct query fail. The moves are small whole numbers, and the coordinates on those boundaries are whole numbers or halves, so their sums are exact in single precision. The rows whose coordinates are not exact are misses with a margin far larger than the rounding of the sum.

For the plane, the constructor takes the distance along the normal, so `Plane(Vector3::UNIT_Z, by.z)` is the plane z = 0 after the move. The case behind the ray is worth repeating there, because it keeps -5 as its distance although it is a miss. I also want a plane whose normal points down: `Plane(Vector3::NEGATIVE_UNIT_Z, 2.0f)` is z = -2, and a ray from z = -5 along +Z meets it at t = 3. A sign error in the constant would place that plane at z = 2 and give 7 instead.

For the sphere, moving alone does not exercise the radius, which is always 1 in `kUnitSphere`. I therefore add one sphere of radius 2 at (16, -8, 32). From five units below its centre the near root is 3, and from the centre itself, with the third argument false, the far root is 2. Both differ from the values 4 and 1 that a unit sphere gives.

The box with extents (1, 2, 3) to (4, 6, 8) gets its own test, because its expectations do not come from a table that already exists. One ray along each signed axis enters through each of the six faces. From (0, 4, 5) along +X the entry is at 1 and the exit at 4. If a query took the minimum to be the negated maximum, that ray would start inside the box and the first overload would report 0. I run both box overloads on the same rows, since the nearest-face distance and the slab entry distance must agree for a ray that starts outside.

In the triangle test, the main table covers the triangle facing +z, and the two triangles facing along x and y are checked separately. Those two use different pairs of coordinates for the inside test, so they need the move as well. Adding the same vector to the three corners leaves the normal alone, which means that the side flags keep their meaning.

The checks between shapes return only a flag, so there is no distance to compare. For them I place a sphere of radius 2 at (10, -4, 6) and use the uneven box, with each positive answer paired with a negative one. The planes y = -2 and y = -6 touch the sphere from opposite sides, and y = 0 is 4 units from its centre, so it misses. For box against box I use one overlap and then three boxes that are apart along exactly one axis, so that dropping any single axis from the comparison shows up. I avoid a plane that only touches the box, because I would have to check how that case is meant to be answered.

The point-in-triangle checks have the same habit. In three dimensions I reuse `normal`, because a translation does not change it. In two dimensions I move the triangle by (16, -8) and take an edge point, a point beyond the slanted edge, and the unmoved vertex `a`, which must now be outside. These points are either exactly on an edge or well clear of it, so they do not depend on how much margin the 2D test allows.

Diagnostics need some care, because a row now runs three times. The messages in the table loops keep printing the origin and direction from `c.ray`, so a failure still points at the row as it is written. `SCOPED_TRACE` adds the moving vector, which tells the reader which position failed. It also helps the calls through `ExpectHit`, whose assertions sit in the shared helper and so do not reveal by themselves which pass of the loop was running.

All of this stays inside the tests, and every function it calls is already declared in the headers. The expected values follow from the geometry and from the conventions that the present checks fix, such as touching counting as a hit and a miss reporting 0. The plane and sphere loops repeat a few origin cases because of the zero move. I accept that small redundancy, since one list of positions for the whole file is easier to follow than two.

@@ -36,6 +36,17 @@
     EXPECT_FLOAT_EQ(result.second, t);
 }
 
+// The ray tests repeat cases with the ray and the shape moved together by each of these vectors,
+// which must leave the distances along the ray as they are. The zero vector keeps the cases around
+// the origin. Whole numbers keep coordinates that lie on a face or an edge exact.
+const Vector3 kMoves[] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(16.0f, -8.0f, 32.0f), Vector3(-3.0f, 5.0f, -7.0f)};
+
+// The same ray from a moved origin; the direction does not change.
+Ray Moved(const Ray& ray, const Vector3& by)
+{
+    return Ray(ray.GetOrigin() + by, ray.GetDirection());
+}
+
 } // namespace
 
 TEST(RayPlane, HitsBehindAndParallel)
@@ -49,6 +60,15 @@
     // Distances are measured in multiples of the direction vector, not in world units: direction
     // (0,0,2) covers the 5 units in t = 2.5.
     ExpectHit(Math::Intersects(Ray(Vector3(0, 0, -5), Vector3(0, 0, 2)), kPlaneZ0), true, 2.5f);
+    for (const Vector3& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by);
+        const Plane plane(Vector3::UNIT_Z, by.z);
+        ExpectHit(Math::Intersects(Moved(kFromBelow, by), plane), true, 5.0f);
+        ExpectHit(Math::Intersects(Moved(Ray(Vector3(0, 0, -5), Vector3::NEGATIVE_UNIT_Z), by), plane), false, -5.0f);
+        ExpectHit(Math::Intersects(Moved(Ray(Vector3(0, 0, -5), Vector3::UNIT_X), by), plane), false, 0.0f);
+    }
+    // The constant counts along the normal, so this is the plane z = -2, three units from the ray.
+    ExpectHit(Math::Intersects(kFromBelow, Plane(Vector3::NEGATIVE_UNIT_Z, 2.0f)), true, 3.0f);
 }
 
 TEST(RaySphere, OutsideInsideAndBehind)
@@ -68,6 +88,20 @@
     ExpectHit(Math::Intersects(Ray(Vector3(0, 0, -5), Vector3::ZERO), kUnitSphere, false), false, 0.0f);
     // A zero direction from (0,0,0.5), a point inside the sphere, counts as a hit at distance 0.
     ExpectHit(Math::Intersects(Ray(Vector3(0, 0, 0.5f), Vector3::ZERO), kUnitSphere, false), true, 0.0f);
+    for (const Vector3& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by);
+        const Sphere sphere(by, 1.0f);
+        ExpectHit(Math::Intersects(Moved(kFromBelow, by), sphere), true, 4.0f);
+        ExpectHit(Math::Intersects(Moved(kFromCentre, by), sphere, true), true, 0.0f);
+        ExpectHit(Math::Intersects(Moved(kFromCentre, by), sphere, false), true, 1.0f);
+        ExpectHit(Math::Intersects(Moved(Ray(Vector3(0, 2, -5), Vector3::UNIT_Z), by), sphere), false, 0.0f);
+        ExpectHit(Math::Intersects(Moved(Ray(Vector3(0, 1, -5), Vector3::UNIT_Z), by), sphere), true, 5.0f);
+    }
+    // With radius 2 the near side is 3 units from a start 5 below the centre, and the exit from the
+    // centre is at t = 2.
+    const Sphere large(Vector3(16, -8, 32), 2.0f);
+    ExpectHit(Math::Intersects(Ray(Vector3(16, -8, 27), Vector3::UNIT_Z), large), true, 3.0f);
+    ExpectHit(Math::Intersects(Ray(Vector3(16, -8, 32), Vector3::UNIT_Z), large, false), true, 2.0f);
 }
 
 TEST(RayBox, NearestFace)
@@ -93,10 +127,14 @@
     // From (5,5,0) along (-1,-1,0) the ray reaches x = 1 and y = 1 together at t = 4. The ray at y
     // = 1.001 misses while the one at y = 1 hits, so the face itself counts as part of the box.
     // Failure messages print the origin and direction because the cases have no names.
-    for (const auto& c : cases) {
-        const auto result = Math::Intersects(c.ray, kBox, c.insideHits);
-        EXPECT_EQ(result.first, c.hit) << c.ray.GetOrigin() << c.ray.GetDirection();
-        EXPECT_FLOAT_EQ(result.second, c.t) << c.ray.GetOrigin() << c.ray.GetDirection();
+    for (const Vector3& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by);
+        const AxisAlignedBox box(kBox.GetMinimum() + by, kBox.GetMaximum() + by);
+        for (const auto& c : cases) {
+            const auto result = Math::Intersects(Moved(c.ray, by), box, c.insideHits);
+            EXPECT_EQ(result.first, c.hit) << c.ray.GetOrigin() << c.ray.GetDirection();
+            EXPECT_FLOAT_EQ(result.second, c.t) << c.ray.GetOrigin() << c.ray.GetDirection();
+        }
     }
     // A default box is empty, so nothing hits it.
     ExpectHit(Math::Intersects(kFromBelow, AxisAlignedBox()), false, 0.0f);
@@ -126,14 +164,19 @@
     // From (-5,-5,0) along (1,1,0) the ray enters at x = y = -1 at t = 4 and leaves at t = 6. With
     // direction (2,0,0) it enters at x = -1 after t = 2 and leaves at x = 1 at t = 3, again in
     // multiples of the direction.
-    for (const auto& c : cases) {
-        float d1 = 0.0f, d2 = 0.0f;
-        EXPECT_EQ(Math::Intersects(c.ray, kBox, &d1, &d2), c.hit) << c.ray.GetOrigin() << c.ray.GetDirection();
-        // On a miss d1 and d2 are not checked, so what they hold then is not part of what is
-        // tested.
-        if (c.hit) {
-            EXPECT_FLOAT_EQ(d1, c.d1) << c.ray.GetOrigin() << c.ray.GetDirection();
-            EXPECT_FLOAT_EQ(d2, c.d2) << c.ray.GetOrigin() << c.ray.GetDirection();
+    for (const Vector3& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by);
+        const AxisAlignedBox box(kBox.GetMinimum() + by, kBox.GetMaximum() + by);
+        for (const auto& c : cases) {
+            float d1 = 0.0f, d2 = 0.0f;
+            EXPECT_EQ(Math::Intersects(Moved(c.ray, by), box, &d1, &d2), c.hit)
+                << c.ray.GetOrigin() << c.ray.GetDirection();
+            // On a miss d1 and d2 are not checked, so what they hold then is not part of what is
+            // tested.
+            if (c.hit) {
+                EXPECT_FLOAT_EQ(d1, c.d1) << c.ray.GetOrigin() << c.ray.GetDirection();
+                EXPECT_FLOAT_EQ(d2, c.d2) << c.ray.GetOrigin() << c.ray.GetDirection();
+            }
         }
     }
     // Both start at -1, so the test shows that a hit on the infinite box writes both outputs.
@@ -147,6 +190,32 @@
     EXPECT_TRUE(Math::Intersects(kFromBelow, kBox, nullptr, nullptr));
     // Reversed extents report no hit.
     EXPECT_FALSE(Math::Intersects(kFromBelow, AxisAlignedBox(1, 1, 1, -1, -1, -1), &d1, &d2));
+}
+
+TEST(RayBox, EntryThroughEachFace)
+{
+    // The six extents all differ, so a query that mixes up two of them gives a wrong distance.
+    const AxisAlignedBox box(1, 2, 3, 4, 6, 8);
+    // Each case gives the ray and its entry and exit distances.
+    const struct {
+        Ray ray;
+        float d1, d2;
+    } cases[] = {
+        {Ray(Vector3(0, 4, 5), Vector3::UNIT_X), 1.0f, 4.0f},
+        {Ray(Vector3(2, 0, 5), Vector3::UNIT_Y), 2.0f, 6.0f},
+        {Ray(Vector3(2, 4, 0), Vector3::UNIT_Z), 3.0f, 8.0f},
+        {Ray(Vector3(10, 4, 5), Vector3::NEGATIVE_UNIT_X), 6.0f, 9.0f},
+        {Ray(Vector3(2, 10, 5), Vector3::NEGATIVE_UNIT_Y), 4.0f, 8.0f},
+        {Ray(Vector3(2, 4, 10), Vector3::NEGATIVE_UNIT_Z), 2.0f, 7.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ray.GetOrigin() << c.ray.GetDirection());
+        ExpectHit(Math::Intersects(c.ray, box), true, c.d1);
+        float d1 = -1.0f, d2 = -1.0f;
+        EXPECT_TRUE(Math::Intersects(c.ray, box, &d1, &d2));
+        EXPECT_FLOAT_EQ(d1, c.d1);
+        EXPECT_FLOAT_EQ(d2, c.d2);
+    }
 }
 
 TEST(RayTriangle, HitsMissesAndSides)
@@ -179,10 +248,14 @@
     // vertices count as inside: (1,1) lies on the edge x + y = 2. The slanted ray from (-1,0.5,1)
     // along (1,0,-1) reaches z = 0 at t = 1, at (0,0.5,0) on the edge x = 0. A ray lying in the
     // plane is treated as parallel and misses.
-    for (const auto& c : cases) {
-        const auto result = Math::Intersects(c.ray, kA, kB, kC, c.positiveSide, c.negativeSide);
-        EXPECT_EQ(result.first, c.hit) << c.ray.GetOrigin() << c.ray.GetDirection();
-        EXPECT_FLOAT_EQ(result.second, c.t) << c.ray.GetOrigin() << c.ray.GetDirection();
+    for (const Vector3& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by);
+        for (const auto& c : cases) {
+            const auto result =
+                Math::Intersects(Moved(c.ray, by), kA + by, kB + by, kC + by, c.positiveSide, c.negativeSide);
+            EXPECT_EQ(result.first, c.hit) << c.ray.GetOrigin() << c.ray.GetDirection();
+            EXPECT_FLOAT_EQ(result.second, c.t) << c.ray.GetOrigin() << c.ray.GetDirection();
+        }
     }
     // Triangles facing along each axis use the other two coordinates.
     const Vector3 px(0, 0, 0), py(0, 2, 0), pz(0, 0, 2);
@@ -197,6 +270,14 @@
     ExpectHit(Math::Intersects(Ray(Vector3(0.5f, -3, 0.5f), Vector3::UNIT_Y), px, qz, qx, true, false), false, 0.0f);
     // The default side arguments accept this front-face hit from y = 3.
     ExpectHit(Math::Intersects(Ray(Vector3(0.5f, 3, 0.5f), Vector3::NEGATIVE_UNIT_Y), px, qz, qx), true, 3.0f);
+    // Both front-face hits stay at t = 3 when the ray and the triangle move together.
+    for (const Vector3& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by);
+        const Ray alongX = Moved(Ray(Vector3(3, 0.5f, 0.5f), Vector3::NEGATIVE_UNIT_X), by);
+        const Ray alongY = Moved(Ray(Vector3(0.5f, 3, 0.5f), Vector3::NEGATIVE_UNIT_Y), by);
+        ExpectHit(Math::Intersects(alongX, px + by, py + by, pz + by), true, 3.0f);
+        ExpectHit(Math::Intersects(alongY, px + by, qz + by, qx + by), true, 3.0f);
+    }
     // A degenerate triangle has no normal: every ray counts as parallel.
     ExpectHit(Math::Intersects(down, kA, kB, Vector3(4, 0, 0)), false, 0.0f);
 }
@@ -234,6 +315,34 @@
     EXPECT_FALSE(Math::Intersects(kUnitSphere, Sphere(Vector3(0, 0, 3.1f), 2.0f)));
 }
 
+TEST(ShapeTests, AwayFromOrigin)
+{
+    // The sphere reaches from x = 8 to x = 12 and from y = -6 to y = -2.
+    const Sphere sphere(Vector3(10, -4, 6), 2.0f);
+    const AxisAlignedBox box(1, 2, 3, 4, 6, 8);
+    // A box that starts at x = 12 touches the sphere; one that starts at x = 12.5 does not.
+    EXPECT_TRUE(Math::Intersects(sphere, AxisAlignedBox(12, -5, 5, 14, -3, 7)));
+    EXPECT_FALSE(Math::Intersects(sphere, AxisAlignedBox(12.5f, -5, 5, 14, -3, 7)));
+    // The planes y = -2 and y = -6 touch it from opposite sides; y = 0 is 4 from the centre.
+    EXPECT_TRUE(Math::Intersects(sphere, Plane(Vector3::UNIT_Y, -2.0f)));
+    EXPECT_TRUE(Math::Intersects(sphere, Plane(Vector3::UNIT_Y, -6.0f)));
+    EXPECT_FALSE(Math::Intersects(sphere, Plane(Vector3::UNIT_Y, 0.0f)));
+    EXPECT_TRUE(Math::Intersects(Plane(Vector3::UNIT_Z, 5.0f), box));
+    EXPECT_FALSE(Math::Intersects(kPlaneZ0, box));
+    EXPECT_TRUE(Math::Intersects(sphere, Vector3(10, -2, 6)));
+    EXPECT_FALSE(Math::Intersects(sphere, Vector3::ZERO));
+    EXPECT_TRUE(Math::Intersects(box, Vector3(2, 4, 7)));
+    EXPECT_FALSE(Math::Intersects(box, Vector3::ZERO));
+    // One overlapping box, then three that are apart along x, y and z alone.
+    EXPECT_TRUE(Math::Intersects(box, AxisAlignedBox(3, 5, 7, 9, 9, 9)));
+    EXPECT_FALSE(Math::Intersects(box, AxisAlignedBox(5, 2, 3, 6, 6, 8)));
+    EXPECT_FALSE(Math::Intersects(box, AxisAlignedBox(1, 7, 3, 4, 8, 8)));
+    EXPECT_FALSE(Math::Intersects(box, AxisAlignedBox(1, 2, 9, 4, 6, 10)));
+    // The centres are 3 apart, the sum of the radii 2 + 1.
+    EXPECT_TRUE(Math::Intersects(sphere, Sphere(Vector3(10, -4, 9), 1.0f)));
+    EXPECT_FALSE(Math::Intersects(sphere, kUnitSphere));
+}
+
 TEST(PointInTriangle, TwoAndThreeDimensions)
 {
     const Vector2 a(0, 0), b(2, 0), c(0, 2);
@@ -257,6 +366,17 @@
     // the vertex kC itself.
     EXPECT_TRUE(Math::PointInTriangle3D(kC, kA, kB, kC, normal * 10.0f));
     EXPECT_FALSE(Math::PointInTriangle3D(Vector3(1.5f, 1.5f, 0), kA, kB, kC, normal));
+    // Moving the triangle leaves its normal as it is.
+    for (const Vector3& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by);
+        EXPECT_TRUE(Math::PointInTriangle3D(kC + by, kA + by, kB + by, kC + by, normal));
+        EXPECT_FALSE(Math::PointInTriangle3D(Vector3(1.5f, 1.5f, 0) + by, kA + by, kB + by, kC + by, normal));
+    }
+    // In 2D: a point on the slanted edge, one beyond it, and the vertex a left where it was.
+    const Vector2 by2(16, -8);
+    EXPECT_TRUE(Math::PointInTriangle2D(Vector2(17, -7), a + by2, b + by2, c + by2));
+    EXPECT_FALSE(Math::PointInTriangle2D(Vector2(17.5f, -6.5f), a + by2, b + by2, c + by2));
+    EXPECT_FALSE(Math::PointInTriangle2D(a, a + by2, b + by2, c + by2));
 }
 
 TEST(GeometryFunctions, NormalsReflectionViewGaussianRadius)
